The longer markup texts in the FictionBook writer tests are hard to read. Expected sections, the complete expected file, the picture output and the round-trip book are written with backslashes before the quotes, and some have tags cut in the middle where a source line ends. Nobody can see the nesting without putting the pieces together by hand. Make the heading, link and ignored-formatting cases, the file frame, the picture test and the round-trip book readable as markup, with multi-line expected output laid out line by line. The compared and parsed bytes must stay exactly the same.

The weakness here is in how the tests spell their data, not in what they check. The expected bodies are ordinary string literals with `\n` for each line break and `\"` for each quote, and they are wrapped wherever the source line gets too long. In the heading case for levels 1, 2, 2, 1, one literal ends in `<strong>B</` and the next begins with `strong></p></title>`. A reader has to join the pieces before seeing that the sections of B and C sit inside the section of A.

That matters because nesting is exactly what these cases are about. When the writer closes one section too few, the failure is a missing `</section>` line somewhere in the string. Finding the matching place in the present literal means counting `\n</section>` pieces across five source lines. The same happens in the case where a level-3 heading follows a level-1 one, whose wrap cuts `</title>` in two.

The idiom that suits this is the raw string literal. Quotes need no backslash in it and a line break in the source is a line break in the value. A multi-line expectation can then be written as the text it stands for, one output line per source line. The types do not change: a raw literal is still an array of `const char`, so it still converts to the `QString html` and `std::string body` members of a case, and to `QByteArray` where one is expected.

I consider building the expectation from small helpers instead, for example one that wraps a title in a section. That would shorten the table, but the test would then compute its expected text with logic similar to the writer's, and a mistake in both could go unnoticed. Literal bytes are the better reference for an output format, so I keep them literal and only change their spelling.

Another option is to keep ordinary literals and put one output line in each, with `\n` at the end. That cures the cut tags but leaves the backslashes, which are densest in the XML declaration, the namespace attributes and the image references. Raw literals deal with both problems at once.

The price is indentation. Every space at the start of a line in a raw literal belongs to the value, so the continuation lines have to start in the first column. That looks odd inside an indented table, and somebody tidying the file could indent them and break the comparisons. I therefore want a short comment before the first such case that gives the reason and also explains why the closing parenthesis stands on a line of its own: the break before it is the last line feed of the expected text.

For a concrete check I take the input `<p>x</p><h2>B</h2>`. Today its expected body is `<section>\n<p>x</p>\n<section>\n<title><p><strong>B</strong></p></title>\n</section>\n</` joined to `section>\n`. In the new form the same value is six lines: the opening section, the paragraph, the inner opening section, the title, and two closing section lines. Each of the six ends in a line feed, so the two spellings give the same string.

The complete file with the heading level of 9 gains the most. At present the six opening tags share a source line with the start of the title, and the six closing tags are packed into the line after it. Written out, six lines of `<section>` come before `<title><p>deep</p></title>` and six lines of `</section>` follow it, so the cap on the level can be read straight off the page. After them come the section with the empty title, the end of the body and the end of the root element, all unchanged.

Input markup needs more care than expected output. The HTML of the picture test and the round-trip book have no line breaks between their elements today. Adding some would hand different bytes to the HTML import or to the FictionBook reader, and both might treat white space between blocks as harmless, but I do not want this change to depend on that. For those texts I use adjacent literals, cut between elements or after a space that is already there, and no new line break enters the value.

In the round-trip book only the pieces that contain quotes need the raw form. The compiler joins adjacent raw and ordinary literals before anything else uses them, so mixing the two is safe. The link address with `&amp;&quot;` stays as it is, since entities are plain characters in either kind of literal. The text `&lt;&amp;&gt; "q"` simply loses its two backslashes.

Escapes are the trap in the other direction. In a raw literal `\n` is a backslash and a letter, and `\u2022` would be six plain characters and not a bullet. That is why the indented list item just above the link case keeps its ordinary literal. For the same reason the `want` text in the picture test keeps `"</binary>\n"` as an ordinary literal and only the opening `<binary>` tags become raw. Concatenation of adjacent literals comes before `+`, so the sequence of operands in that expression still gives the same array of bytes.

Two lines become longer than the wrapped style allows: the root element with both namespace declarations, and the paragraph of the bold italic link. The writer puts each of them on a single line, and splitting them in the source would either insert a line break or bring back the cut tags. I accept the long lines, because they show the real output. The case about underline, colours and sizes is input on one line, so it can be cut cleanly between the two `span` elements.

Several of these literals sit inside `EXPECT_EQ`, which also turns its argument into text for the failure message. Current compilers write a line break in a raw literal as `\n` when they do that, so the macro should take the multi-line form without trouble. No raw text here contains a closing parenthesis directly followed by a quote, so the plain `R"(` delimiter is sufficient everywhere and needs no custom tag.

No new case is needed, because the existing comparisons already pin the result. Each is an exact comparison of bytes, apart from the round trip, which compares the documents before and after a save. If a line feed or a space slipped into an expected text, its case would fail at once. An accidental change to an input would be less obvious, so those pieces deserve a character-by-character look in review.

@@ -84,22 +84,49 @@
     const WriteCase cases[] = {
         {"an empty document is one section with one empty line", "",
          "<section>\n<empty-line/>\n</section>\n"},
+        // The multi-line raw literals show one output line per source line. They start in the
+        // first column because indentation would become part of the expected text, and the break
+        // before the closing parenthesis is the last line feed of that text.
         {"headings 1, 2, 2, 1 nest and close sections", "<h1>A</h1><h2>B</h2><h2>C</h2><h1>D</h1>",
-         "<section>\n<title><p><strong>A</strong></p></title>\n<section>\n<title><p><strong>B</"
-         "strong></p></title>\n</section>\n"
-         "<section>\n<title><p><strong>C</strong></p></title>\n</section>\n</"
-         "section>\n<section>\n<title><p><strong>D</strong></p>"
-         "</title>\n</section>\n"},
+         R"(<section>
+<title><p><strong>A</strong></p></title>
+<section>
+<title><p><strong>B</strong></p></title>
+</section>
+<section>
+<title><p><strong>C</strong></p></title>
+</section>
+</section>
+<section>
+<title><p><strong>D</strong></p></title>
+</section>
+)"},
         {"a level-3 heading after a level-1 one opens two sections", "<h1>A</h1><h3>C</h3>",
-         "<section>\n<title><p><strong>A</strong></p></"
-         "title>\n<section>\n<section>\n<title><p><strong>C</strong></p></title>\n"
-         "</section>\n</section>\n</section>\n"},
+         R"(<section>
+<title><p><strong>A</strong></p></title>
+<section>
+<section>
+<title><p><strong>C</strong></p></title>
+</section>
+</section>
+</section>
+)"},
         {"paragraphs before a level-1 heading get a section of their own", "<p>x</p><h1>A</h1>",
-         "<section>\n<p>x</p>\n</section>\n<section>\n<title><p><strong>A</strong></p></title>\n</"
-         "section>\n"},
+         R"(<section>
+<p>x</p>
+</section>
+<section>
+<title><p><strong>A</strong></p></title>
+</section>
+)"},
         {"a level-2 heading after paragraphs opens inside their section", "<p>x</p><h2>B</h2>",
-         "<section>\n<p>x</p>\n<section>\n<title><p><strong>B</strong></p></title>\n</section>\n</"
-         "section>\n"},
+         R"(<section>
+<p>x</p>
+<section>
+<title><p><strong>B</strong></p></title>
+</section>
+</section>
+)"},
         {"an indented block is a citation", "<p>a</p><blockquote>q</blockquote>",
          "<section>\n<p>a</p>\n<cite><p>q</p></cite>\n</section>\n"},
         {"list items carry their markers; nested ones two no-break spaces a step",
@@ -110,16 +137,18 @@
          "<ul><li style=\"margin-left:60px\">q</li></ul>",
          "<section>\n<p>\u2022 q</p>\n</section>\n"},
         {"a bold italic link is strong inside a, emphasis inside strong",
-         "<p><a href=\"http://x/?a&amp;b\"><b><i>t</i></b></a> <s>gone</s></p>",
-         "<section>\n<p><a l:href=\"http://x/?a&amp;b\"><strong><emphasis>t</emphasis></strong>"
-         "</a> <strikethrough>gone</strikethrough></p>\n</section>\n"},
+         R"(<p><a href="http://x/?a&amp;b"><b><i>t</i></b></a> <s>gone</s></p>)",
+         R"(<section>
+<p><a l:href="http://x/?a&amp;b"><strong><emphasis>t</emphasis></strong></a> <strikethrough>gone</strikethrough></p>
+</section>
+)"},
         {"a block of spaces is an empty line", "<p>x</p><p style=\"white-space:pre-wrap\">   </p>",
          "<section>\n<p>x</p>\n<empty-line/>\n</section>\n"},
         {"markup characters are escaped", "<p>a &amp; &lt;b&gt; \"q\"</p>",
          "<section>\n<p>a &amp; &lt;b&gt; &quot;q&quot;</p>\n</section>\n"},
         {"underline, colours, sizes, alignment and weights up to 400 are not written",
-         "<p align=\"center\"><u>u</u><span style=\"color:red;font-size:30pt\">c</span><span "
-         "style=\"font-weight:400\">n</span></p>",
+         R"(<p align="center"><u>u</u><span style="color:red;font-size:30pt">c</span>)"
+         R"(<span style="font-weight:400">n</span></p>)",
          "<section>\n<p>ucn</p>\n</section>\n"},
     };
     for (const WriteCase& c : cases) {
@@ -146,12 +175,29 @@
     // default description.
     document.setProperty("richtext.metadata", QByteArray("<description><x/></description>"));
     EXPECT_EQ(write_fb2(document).toStdString(),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FictionBook "
-              "xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" "
-              "xmlns:l=\"http://www.w3.org/1999/xlink\">\n<description><x/></description>\n<body>\n"
-              "<section>\n<section>\n<section>\n<section>\n<section>\n<section>\n<title><p>deep</p>"
-              "</title>\n</section>\n</section>\n</section>\n</section>\n</section>\n</section>\n"
-              "<section>\n<title><p></p></title>\n</section>\n</body>\n</FictionBook>\n");
+              R"(<?xml version="1.0" encoding="utf-8"?>
+<FictionBook xmlns="http://www.gribuser.ru/xml/fictionbook/2.0" xmlns:l="http://www.w3.org/1999/xlink">
+<description><x/></description>
+<body>
+<section>
+<section>
+<section>
+<section>
+<section>
+<section>
+<title><p>deep</p></title>
+</section>
+</section>
+</section>
+</section>
+</section>
+</section>
+<section>
+<title><p></p></title>
+</section>
+</body>
+</FictionBook>
+)");
     // Without metadata the default description is written.
     EXPECT_TRUE(
         save_html("<p>x</p>").contains(QByteArray(">\n") + kFb2DefaultDescription + "\n<body>"));
@@ -171,9 +217,9 @@
     const QByteArray own = png(Qt::red), other = png(Qt::blue);
     QTextDocument document;
     document.setHtml(
-        "<p><img src=\"fb2:img1\"/><img src=\"fb2:j\"/><img src=\"fb2:img1\"/></p>"
-        "<p><img src=\"pasted.png\"/></p><p><img src=\"pasted.png\"/></p>"
-        "<p><img src=\"fb2:new\"/></p><p><img src=\"missing.png\"/>after</p>");
+        R"(<p><img src="fb2:img1"/><img src="fb2:j"/><img src="fb2:img1"/></p>)"
+        R"(<p><img src="pasted.png"/></p><p><img src="pasted.png"/></p>)"
+        R"(<p><img src="fb2:new"/></p><p><img src="missing.png"/>after</p>)");
     // The book's own pictures are keyed by the name after "fb2:". "j" gets no type in the next
     // line, so it is expected as image/jpeg although its bytes are PNG.
     document.setProperty("fb2.binData", QVariantHash{{"img1", own}, {"j", other}});
@@ -189,14 +235,20 @@
     // A pasted picture never takes the book's "img1".
     EXPECT_EQ(
         body_of(file),
-        "<section>\n<p><image l:href=\"#img1\"/><image l:href=\"#j\"/><image "
-        "l:href=\"#img1\"/></p>\n<p><image l:href=\"#img2\"/></p>\n<p><image "
-        "l:href=\"#img3\"/></p>\n<p><image l:href=\"#new\"/></p>\n<p>after</p>\n</section>\n");
+        R"(<section>
+<p><image l:href="#img1"/><image l:href="#j"/><image l:href="#img1"/></p>
+<p><image l:href="#img2"/></p>
+<p><image l:href="#img3"/></p>
+<p><image l:href="#new"/></p>
+<p>after</p>
+</section>
+)");
     const QByteArray tail = file.mid(file.indexOf("</body>\n") + 8);
     // The book's pictures come first, with their original bytes in base64 and not encoded again.
-    const QByteArray want = "<binary id=\"img1\" content-type=\"image/png\">" + own.toBase64() +
-                            "</binary>\n<binary id=\"j\" content-type=\"image/jpeg\">" +
-                            other.toBase64() + "</binary>\n";
+    const QByteArray want = R"(<binary id="img1" content-type="image/png">)" + own.toBase64() +
+                            "</binary>\n"
+                            R"(<binary id="j" content-type="image/jpeg">)" + other.toBase64() +
+                            "</binary>\n";
     EXPECT_TRUE(tail.startsWith(want)) << tail.left(300).toStdString();
     // These are checked by decoding them, not by comparing bytes, since an encoded picture need
     // not match the PNG made above.
@@ -355,15 +407,18 @@
     // The nested sections, citation, links with escaped characters and pictures inside and outside
     // a paragraph each have to survive.
     const QByteArray source = book(
-        "<body><title><p>Book</p></title><section><title><p>One</p></title><p>plain "
-        "<emphasis>em</emphasis> <strong>st</strong> <strikethrough>gone</strikethrough> "
-        "<a l:href=\"#n1\">note</a> <a l:href=\"http://e/?q=&amp;&quot;\"><strong>link</strong>"
-        "</a></p><empty-line/><cite><p>quoted</p><p>twice</p></cite><section><title><p>Two</p>"
-        "</title><p>&lt;&amp;&gt; \"q\"</p><image l:href=\"#a.png\"/><p>in <image "
-        "l:href=\"#b\"/> line</p></section></section><section><title><p>Three</p></title>"
-        "<subtitle>Sub</subtitle><p>end</p></section></body>",
-        "<binary id=\"a.png\" content-type=\"image/png\">" + a.toBase64() +
-            "</binary><binary id=\"b\" content-type=\"image/jpeg\">" + b.toBase64() + "</binary>");
+        "<body><title><p>Book</p></title><section><title><p>One</p></title>"
+        "<p>plain <emphasis>em</emphasis> <strong>st</strong> "
+        "<strikethrough>gone</strikethrough> "
+        R"(<a l:href="#n1">note</a> )"
+        R"(<a l:href="http://e/?q=&amp;&quot;"><strong>link</strong></a></p>)"
+        "<empty-line/><cite><p>quoted</p><p>twice</p></cite>"
+        "<section><title><p>Two</p></title>"
+        R"(<p>&lt;&amp;&gt; "q"</p><image l:href="#a.png"/>)"
+        R"(<p>in <image l:href="#b"/> line</p></section></section>)"
+        "<section><title><p>Three</p></title><subtitle>Sub</subtitle><p>end</p></section></body>",
+        R"(<binary id="a.png" content-type="image/png">)" + a.toBase64() +
+            R"(</binary><binary id="b" content-type="image/jpeg">)" + b.toBase64() + "</binary>");
     editor::RichContent first;
     // ASSERT is used for each step because the later ones work on its result.
     ASSERT_EQ(fb2_test::read(source, first), 0);
